The about window is always shown in a modal dialog, yet its tests only click Close under a modal parent that is not a dialog. A Close button that did nothing at all would pass them. Please cover the window as its dialog holds it. Close should end the dialog once and leave another modal component underneath alone. The items should keep the places they have outside a dialog. The dialog's background should be checked where the window has no items, not only saved as a picture. This must run without a display and change no program code.

The existing Close test puts the window in a plain `juce::Component` called `holder`, makes the holder modal, clicks the button and expects nothing to happen. That is a proper negative case, but it is the only click on Close among these tests. If the `onClick` handler were lost, `result` would still be -1 and the holder would still be modal, so the test would pass. The one thing a user expects of the button, that it closes the dialog, is unchecked.

The program shows this window only through `showAboutWindow`, whose documentation says that the dialog ends on "Close", Escape or the title bar. Calling that function would be the most direct test, but it opens a real desktop window, and these tests should run headless. I also have no handle on the dialog it creates, because it returns nothing. So I need a dialog that the test itself owns.

`juce::DialogWindow` has a constructor argument that keeps it off the desktop. A small `AboutDialog` passes `false` there and takes the window as its content. It has to be a real `DialogWindow` and not another plain component, since the existing case already separates a dialog from any other modal parent. I have not confirmed how the handler finds its dialog. It probably looks for a parent of the type `juce::DialogWindow`, because that is the type the header uses for the dialog.

`AboutDialog` also overrides `closeButtonPressed` to call `exitModalState (0)`. JUCE expects the owner of a title-bar close button to supply that function, and its default only asserts. With the override, a handler that ends the modal state directly and one that goes through the dialog's own close request both lead to the same outcome. The test therefore pins down the behaviour and not the route.

Ownership needs some care. The window is a member of `AboutDialog`, so it is destroyed before the `DialogWindow` base. I set it with `setContentNonOwned` and call `clearContentComponent` in the destructor, so the base never holds a component that has already gone. The second argument of `setContentNonOwned` is `true`, which makes the dialog fit itself around the content and not the other way round.

For the positive case I put a modal `holder` under the dialog. That costs a few lines and catches a second kind of mistake: a handler that ends every modal component, or the wrong one. Both get a callback that only counts. I leave the dialog's return value unchecked, because nothing I rely on promises a particular number, whereas the number of times the dialog ends is plainly 1.

Take the click with a handler that does nothing. Under the present lines the result stays -1, which is exactly what the test asks for, so the fault goes unseen. In the new case `dialogEnds` would be 0 where 1 is expected, and `isCurrentlyModal (false)` would still be true for the dialog. With a working handler `dialogEnds` is 1, `holderEnds` is 0 and the holder is the foremost modal component again. I pass `false` to `isCurrentlyModal` for the dialog, so that a dialog which is still modal but no longer in front also fails.

The click is delivered as a posted message, and the modal callback arrives through another one after it. Both tests therefore need the same pair of steps, `triggerClick` and then `dispatchPendingMessages`, so I put the pair in `clickClose` and use it in the old case too. The checks of the old case stay as they are. At the end of the new case I end the holder's modal state and dispatch again, so that its callback runs while the counters still exist.

The layout is worth checking inside the dialog as well, because `DialogWindow` sets the bounds of its content and a wrong fit would move the rows. Repeating the numeric rectangles would give two places to maintain. Instead I build one window on its own and compare it with the one in the dialog: first the local bounds, then every child's bounds in order, after asserting that the number of children is equal. The fixed numbers remain the job of the layout test, and this case only says that the dialog changes none of them.

The snapshot test says in a comment that the dialog's background shows through, but it only writes `about.png` for a person to look at. If the window started to fill itself with another colour, the test would save the picture and pass. I render the sheet and compare five pixels with its colour, 0xff1c252c: the four corners, such as (2, 2) and (377, 319), and (190, 200), which lies in the empty space between the links and the button. A window filled with black would then fail at (2, 2). I choose points well away from any text or rounded edge, so fonts and anti-aliasing cannot disturb them, and `pixelIs` allows a small rounding tolerance anyway.

Finally, the description at the top of the file has to mention the dialog cases and the background. Its remark that children are read by type also needs to be softened, because the comparison inside the dialog goes through all children in order. I leave Escape and the title-bar button out, since both belong to the dialog and not to this window, and a test of them against my own `AboutDialog` would mostly test JUCE.

@@ -1,7 +1,8 @@
 /*
- * Checks the about window's fixed layout, texts, fonts and links, that its Close button leaves a
- * modal parent that is not a dialog alone, and saves a picture of it; children are read by type in
- * the order the window adds them.
+ * Checks the about window's fixed layout, texts, fonts and links, that it keeps that layout in a
+ * dialog, that its Close button ends a dialog but leaves any other modal parent alone, and that the
+ * background shows through, and saves a picture of it; children are read in the order the window
+ * adds them, most of them by type.
  */
 #include "TRAboutWindow.h"
 #include "EditorTestSupport.h"
@@ -10,6 +11,28 @@
 {
 
 using AboutWindow = UiFixture;
+
+/** A dialog that holds the window but is never put on the desktop, so a headless test can run it. */
+struct AboutDialog : juce::DialogWindow
+{
+    AboutDialog() : juce::DialogWindow ("About", juce::Colour (0xff1c252c), true, false)
+    {
+        setContentNonOwned (&window, true);
+    }
+
+    ~AboutDialog() override { clearContentComponent(); }
+
+    void closeButtonPressed() override { exitModalState (0); }
+
+    TRAboutWindow window;
+};
+
+/** Clicks the window's Close button and delivers the click and what it sets off. */
+void clickClose (TRAboutWindow& window)
+{
+    childrenOf<TRButton> (window)[0]->triggerClick();
+    tavrisen::test::dispatchPendingMessages();
+}
 
 TEST_F (AboutWindow, LaysOutNameVersionMakerLinksAndClose)
 {
@@ -59,6 +82,19 @@
     EXPECT_LE (labels[0]->getBottom(), buttons[0]->getY() + buttons[0]->getHeight());
 }
 
+TEST_F (AboutWindow, KeepsItsLayoutInsideADialog)
+{
+    TRAboutWindow alone;
+    AboutDialog dialog;
+    EXPECT_EQ (dialog.window.getLocalBounds(), alone.getLocalBounds());
+
+    const auto& expected = alone.getChildren();
+    const auto& actual = dialog.window.getChildren();
+    ASSERT_EQ (actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (actual[i]->getBounds(), expected[i]->getBounds()) << "child " << i;
+}
+
 TEST_F (AboutWindow, CloseOutsideADialogDoesNothing)
 {
     // Inside a modal window that is not a dialog, which "Close" must leave alone.
@@ -73,8 +109,7 @@
     holder.enterModalState (false, juce::ModalCallbackFunction::create ([&] (int r) { result = r; }));
     ASSERT_TRUE (holder.isCurrentlyModal());
 
-    childrenOf<TRButton> (*window)[0]->triggerClick();
-    tavrisen::test::dispatchPendingMessages();
+    clickClose (*window);
 
     EXPECT_TRUE (holder.isCurrentlyModal());
     EXPECT_EQ (result, -1);
@@ -90,6 +125,27 @@
     delete window.getComponent();
 }
 
+TEST_F (AboutWindow, CloseInsideADialogEndsOnlyTheDialog)
+{
+    // The dialog lies over another modal component, which "Close" must leave alone.
+    juce::Component holder;
+    AboutDialog dialog;
+    int holderEnds = 0, dialogEnds = 0;
+    holder.enterModalState (false, juce::ModalCallbackFunction::create ([&] (int) { ++holderEnds; }));
+    dialog.enterModalState (false, juce::ModalCallbackFunction::create ([&] (int) { ++dialogEnds; }));
+    ASSERT_TRUE (dialog.isCurrentlyModal());
+
+    clickClose (dialog.window);
+
+    EXPECT_FALSE (dialog.isCurrentlyModal (false));
+    EXPECT_EQ (dialogEnds, 1);
+    EXPECT_TRUE (holder.isCurrentlyModal());
+    EXPECT_EQ (holderEnds, 0);
+
+    holder.exitModalState (0);
+    tavrisen::test::dispatchPendingMessages();
+}
+
 TEST_F (AboutWindow, Snapshot)
 {
     // The dialog's background shows through the window, which paints nothing itself.
@@ -98,6 +154,13 @@
     dialog.setSize (window.getWidth(), window.getHeight());
     dialog.addAndMakeVisible (window);
     saveSnapshot (dialog, "about.png");
+
+    // The corners lie in the margins, and (190, 200) lies between the links, which end at 140, and
+    // the button, which starts at 276.
+    const auto image = render (dialog);
+    for (const auto p : { juce::Point<int> (2, 2), juce::Point<int> (377, 2), juce::Point<int> (2, 319),
+                          juce::Point<int> (377, 319), juce::Point<int> (190, 200) })
+        EXPECT_TRUE (pixelIs (image, p.x, p.y, 0xff1c252c));
 }
 
 } // namespace
